When the waiting window or the program started with `--stuck-program` misbehaves, the tests of file work report it badly. A label or button missing from the window crashes the test through a null pointer. A failure that reaches the user in the started program opens a message box that nobody closes, so the test times out without a reason. The stuck call test accepts any `EInOutError` as a cancellation. These defects should show up as ordinary test failures that say what went wrong, and the stuck call test should insist on the cancellation's own code and message.

These tests drive a real window from a timer while the handler is blocked in `RunFileWork`. They are therefore the place where a regression in that window should be explained. In several places the present code explains nothing: it crashes, it times out, or it accepts a wrong result. I want each of those places to end in a failure with words, without loosening any check that exists today.

The first weak spot is `TextOf`. It looks for a `QLabel` of the given name, and if there is none it looks for a `QPushButton` and calls `text()` on the result unconditionally. Suppose `labelkrok` is renamed in the window. Both lookups then return a null pointer, and `text()` is called through it, which is undefined behaviour and in practice a crash. The developer sees a dead test program and not the name that was not found.

`TextOf` already feeds its result into string checks, so the simplest remedy is to return a text that names the missing widget. For `labelkrok` it returns "(the window has no labelkrok)", and the check on the step's text then fails with that string as the actual value. An assertion inside `TextOf` is the other option, but `QVERIFY` returns only from the function it stands in and needs that function to return void. A telling value fits this helper better.

The button needs different treatment because it is clicked, not only read. `CancelUntilItOffersToEnd`, the two-second test and the presser timer each look up `buttonzrusit` and dereference it at once. I prefer one small lookup for all three, which writes a warning when the button is absent and returns the null pointer to the caller. The repeated `findChild` expression then stands in one place, and each caller decides how to give up.

Giving up must not cause a hang or a stream of warnings. In `CancelUntilItOffersToEnd` the step returns true when there is no button, which stops the poll after one warning. The two-second test already returns true after its click, so there it is enough to skip the click. The held work is then probably released by `OpenLater`, ends without having been cancelled, and the test fails on the exception that it expects. I still have to check that both callers of the poll step arm `OpenLater`.

The second weak spot is the stuck call test. Its `QVERIFY_THROWS_EXCEPTION` names only the class `EInOutError`. An `EInOutError(5)`, "File access denied", satisfies it just as well as the cancellation does, although the test's purpose is that the work ends as cancelled. `ThrowIfCancelled` is documented to raise `kCancelledCode`, which is 995, with the message "Operace byla zrušena.", so both can be checked exactly.

The macro gives no access to the caught object, so I write the try block out. With `EInOutError(5)` the present line passes, while the new check fails and shows 5 against 995. The macro also turned an exception of a different class into a test failure, and that must not be lost. A second catch clause for `std::exception` therefore fails the test and quotes `what()`, and a normal return fails it as "the work was not cancelled". In the same test, the check on `labelstav` prints only the text it read, which is an empty line if the window never got as far as offering the end. I put the label's name and quotes around that text, so that an empty value is recognisable.

The third weak spot is the separate program. `RunHandler` reports a failure in the message box, and in that process no presenter replaces the box. If `RunFileWork` raised, say, an `EInOutError` there, the box would wait for a click that the presser does not make, because the presser acts only on the waiting window. After 10000 ms the parent's `waitForFinished` would return false, and the output would hold only the bare expression. A presenter that prints the text and exits with status 4 turns this into a prompt failure with its reason. `FileWorkAbandoned` is documented as showing nothing, so the good path never reaches the presenter and still ends with status 0.

The present `std::_Exit(3)` after `RunFileWork` has the same shortcoming on a smaller scale: the parent sees a 3 and has to look up its meaning in the source. I keep the status 3 and print a sentence before it. A missing button in the presser gets status 5. All three cases go through one function that writes the reason with `qCritical` and then calls `std::_Exit`. The immediate exit is still right, because a normal shutdown is exactly what is under test and must not be relied on for reporting. The parent forwards the child's channels, so the sentence should appear in the test's own output.

In the parent, the wait should say why it failed, since a program that could not be started and one that never ended look alike today. `errorString()` tells them apart. It must be read after the wait, however, and the arguments of `QVERIFY2` may be evaluated in any order if the macro hands them to a function. I therefore store the result of `waitForFinished(10000)` in a variable first and build the message from `errorString()` afterwards. The limit and the two comparisons of exit status and exit code stay as they are.

None of this asks anything new of the program itself. With a window that has its labels and its button, the lookups return the same widgets as now, the clicks happen at the same points, and the child ends as before. The only check that becomes stricter is the one on the cancellation, and it expects what `ThrowIfCancelled` promises, provided that `RunFileWork` passes on the very exception the work raised, as its header states.

@@ -76,10 +76,23 @@
     return nullptr;
 }
 
+// The text of the label or button of that name. For one that the window
+// lacks the text says so, and the check of the text fails with it.
 QString TextOf(QDialog* window, const char* name) {
     if (auto* label = window->findChild<QLabel*>(QLatin1String(name)))
         return label->text();
-    return window->findChild<QPushButton*>(QLatin1String(name))->text();
+    if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
+        return button->text();
+    return QStringLiteral("(the window has no %1)").arg(QLatin1String(name));
+}
+
+// The button to click; null, with a warning in the output, when the window
+// lacks it.
+QPushButton* ZrusitOf(QDialog* window) {
+    auto* zrusit = window->findChild<QPushButton*>(QStringLiteral("buttonzrusit"));
+    if (!zrusit)
+        qWarning("the waiting window has no button named buttonzrusit");
+    return zrusit;
 }
 
 // Runs `step` every 20 ms while the handler waits, until it says done.
@@ -107,7 +120,9 @@
         QDialog* window = WaitingWindow();
         if (!window)
             return false;
-        auto* zrusit = window->findChild<QPushButton*>(QStringLiteral("buttonzrusit"));
+        QPushButton* zrusit = ZrusitOf(window);
+        if (!zrusit)
+            return true; // nothing to click: OpenLater ends the work
         if (!clicked) {
             zrusit->click();
             clicked = true;
@@ -224,7 +239,8 @@
             step = TextOf(window, "labelkrok");
             button = TextOf(window, "buttonzrusit");
             modal = window->windowModality() == Qt::ApplicationModal;
-            window->findChild<QPushButton*>(QStringLiteral("buttonzrusit"))->click();
+            if (QPushButton* zrusit = ZrusitOf(window))
+                zrusit->click();
             return true;
         });
         clock.start();
@@ -259,9 +275,18 @@
             button = zrusit->text();
             gate->Open(); // the call returns at last
         }));
-        QVERIFY_THROWS_EXCEPTION(common::EInOutError,
-                                 common::RunFileWork(QStringLiteral("x"), HeldWork(gate, false)));
-        QVERIFY2(state.contains(QStringLiteral("nelze přerušit")), qPrintable(state));
+        try {
+            common::RunFileWork(QStringLiteral("x"), HeldWork(gate, false));
+            QFAIL("the work was not cancelled");
+        } catch (const common::EInOutError& failure) {
+            QCOMPARE(failure.code(), common::kCancelledCode);
+            QCOMPARE(failure.message(), std::string("Operace byla zrušena."));
+        } catch (const std::exception& failure) {
+            const QString raised = QString::fromUtf8(failure.what());
+            QFAIL(qPrintable(QStringLiteral("not a cancellation: %1").arg(raised)));
+        }
+        QVERIFY2(state.contains(QStringLiteral("nelze přerušit")),
+                 qPrintable(QStringLiteral("labelstav says \"%1\"").arg(state)));
         QCOMPARE(button, QStringLiteral("Ukončit program"));
     }
 
@@ -271,7 +296,11 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck-program")});
-        QVERIFY(child.waitForFinished(10000));
+        // Waited for first: errorString() is about the wait only after it.
+        const bool ended = child.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the stuck program did not run to its end: %1")
+                                       .arg(child.errorString())));
+        // Before a status of 3, 4 or 5 the child says why (FailStuckProgram).
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -305,6 +334,13 @@
     }
 };
 
+// Ends the stuck program as failed, at once, with the reason in the output
+// that it shares with the test.
+[[noreturn]] void FailStuckProgram(int status, const char* why) {
+    qCritical("--stuck-program: %s", why);
+    std::_Exit(status);
+}
+
 // A program whose one handler's work never ends; the user presses Zrušit
 // and then "Ukončit program".
 int RunStuckProgram() {
@@ -312,6 +348,10 @@
     char* args[] = {name, nullptr};
     int count = 1;
     common::Application app(count, args);
+    // The message box would wait for a click until the test gives up.
+    common::SetErrorPresenter([](const QString&, const QString& text) {
+        FailStuckProgram(4, qPrintable(text));
+    });
     common::detail::SetFileWorkDelays(100, 200);
     QTimer::singleShot(0, [] {
         common::RunHandler([] {
@@ -321,13 +361,15 @@
                 std::unique_lock lock(never);
                 nobody.wait(lock, [] { return false; });
             });
-            std::_Exit(3); // never here
+            FailStuckProgram(3, "RunFileWork returned although its work never ends");
         });
     });
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [] {
         if (QDialog* window = WaitingWindow()) {
-            auto* button = window->findChild<QPushButton*>(QStringLiteral("buttonzrusit"));
+            QPushButton* button = ZrusitOf(window);
+            if (!button)
+                FailStuckProgram(5, "there is nothing to click in the waiting window");
             if (button->isEnabled())
                 button->click();
         }
